The test that only a lone Esc ends the program presses Esc in a single resistor field. The current field, the drop-down lists, the result box and the button are not tried there, so a fault in how one of them hands on its keys would go unnoticed. The test also never holds a modifier while Num Lock is on, which is how many keyboards are used. Check the Esc rule in the same controls that the chord test visits, include Shift and AltGr with Num Lock on, and check that these presses leave the inputs unchanged.

The Esc test takes `Edit(Form().txtRp(0))`, gives it the focus and sends every row of its table to that one line edit. After each press it compares `recorded.endings` with a running count that grows by `row.ends`. The table therefore says a good deal about keyboard states, but nothing about where the key is pressed. The rule in the comment above the test is about the program as a whole, and a user can press Esc with the focus on a list or a button just as well.

This matters because different widget classes treat Esc differently. A line edit, a combo box and a push button each have their own key handling in Qt, and a key that a widget ignores goes on to its parents. The program's `KeyPreview` is meant to pass every key typed in one of the window's controls to the form before the control gets it, and to recognise a key that is merely being handed on to a parent. If that went wrong for one kind of widget, Esc could be lost there or could end the program twice. An exact count of endings in each control catches both faults, whereas a check in one resistor field catches them only for that field.

The chord test already holds the list of controls I want: two value fields, two lists, the result box and the clear button, each with a name for the report and a function that finds its widget. That list is local to the chord test. I move it into the `KeyChords` fixture as `Targets()`, so that both tests walk the same controls. Copying it into the second test would be shorter to write, but the copies could drift apart. A parameterised test would build a new window for each control, which gains little here, because Esc only increments a counter when the hooks record. The chord test still clears the clipboard and visits the same six controls in the same order.

In the Esc test the table becomes the inner loop and the controls the outer one. `endings` stays outside both loops, because `recorded.endings` accumulates over the whole test and is not reset between controls. Each level has its own `SCOPED_TRACE`, so a failure names both the control and the keys held.

The table also lacks a combination of a lock with a modifier. X reports its state as a bit mask, so AltGr with Num Lock on arrives as 0x90, that is 0x80 and 0x10 together, and not as the plain 0x80 in the present AltGr row. A comparison against single values could pass every present row and still end the program on 0x90. The comment allows Num Lock or Caps Lock "at most", so the expected answer for 0x90, and for Shift with Num Lock at 0x11, is that the program does not end.

Two inputs show the difference. Esc with state 0x80 now goes to the resistor field alone and must leave the count as it is; afterwards the same press goes to each of the six controls with the same expectation. Esc with state 0x90 is not sent at all today; afterwards it is sent to each control, and `row.ends` is false, so the count must again stay put.

I also read `Inputs()` before the rows of each control and compare it after every press. Esc carries the text of character 27, and a widget that took it for typing could alter a field or a selection without affecting the count. The comparison belongs inside the inner loop, so that the trace points at the press responsible.

The Hyper+5 check stays on the first resistor field and still expects "0". The focus now ends up on the button after the loops, so I fetch the edit there and give it the focus again before moving the caret to the end. I do not extend this check to the lists: "5" probably matches none of their entries, so it would pass there even if the key got through. The comment above the test needs to mention the locks, the other controls and the inputs.

@@ -49,6 +49,21 @@
     for (const std::string& input : form_checks::Inputs(Form())) held.push_back(ToQString(input));
     return held;
   }
+  // The controls a chord is tried in: each kind that can have the focus.
+  struct Target {
+    const char* name;
+    std::function<QWidget*()> widget;
+  };
+  std::vector<Target> Targets() {
+    return {
+        {"resistor field", [this] { return Edit(Form().txtRp(1)); }},
+        {"current field", [this] { return Edit(Form().txtIpt); }},
+        {"unit list", [this] { return Combo(Form().cboRp(0)); }},
+        {"count list", [this] { return Combo(Form().cboRezP); }},
+        {"result box", [this] { return Edit(Form().txtUpt); }},
+        {"button", [this] { return Widget(Form().cmdClear); }},
+    };
+  }
   void Enter() {
     TypeOver(Form().txtRp(0), "12");
     TypeOver(Form().txtRp(1), "4.7");
@@ -60,20 +75,8 @@
 TEST_F(KeyChords, NoChordEndsTheProgramOrChangesWhatWasTyped) {
   Enter();
   const std::vector<Chord> chords = Chords();
-  struct Target {
-    const char* name;
-    std::function<QWidget*()> widget;
-  };
-  const std::vector<Target> targets = {
-      {"resistor field", [this] { return Edit(Form().txtRp(1)); }},
-      {"current field", [this] { return Edit(Form().txtIpt); }},
-      {"unit list", [this] { return Combo(Form().cboRp(0)); }},
-      {"count list", [this] { return Combo(Form().cboRezP); }},
-      {"result box", [this] { return Edit(Form().txtUpt); }},
-      {"button", [this] { return Widget(Form().cmdClear); }},
-  };
   QGuiApplication::clipboard()->clear();
-  for (const Target& target : targets) {
+  for (const Target& target : Targets()) {
     for (const Chord& chord : chords) {
       const std::string step = std::string(target.name) + ", " + Described(chord);
       SCOPED_TRACE(step);
@@ -108,7 +111,8 @@
 }
 
 // Esc ends the program only alone, with Num Lock or Caps Lock on at most: not with Shift, AltGr
-// or Hyper held, which X reports only in its own state. With Hyper held, no key types.
+// or Hyper held, which X reports only in its own state, whether or not a lock is on as well. The
+// rule is the same in each target, and Esc changes no input. With Hyper held, no key types.
 TEST_F(KeyChords, OnlyEscAloneEndsTheProgramAndHyperNeverTypes) {
   struct Row {
     const char* held;
@@ -122,15 +126,24 @@
                       {"Shift", Qt::ShiftModifier, 0x01, false},
                       {"AltGr", {}, 0x80, false},
                       {"Hyper on Mod3", {}, 0x20, false},
-                      {"Super", Qt::MetaModifier, 0x40, false}};
+                      {"Super", Qt::MetaModifier, 0x40, false},
+                      {"Shift with Num Lock", Qt::ShiftModifier, 0x11, false},
+                      {"AltGr with Num Lock", {}, 0x90, false}};
+  int endings = 0;
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.name);
+    QWidget* widget = target.widget();
+    widget->setFocus();
+    const std::vector<QString> before = Inputs();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.held);
+      Press(widget, Qt::Key_Escape, QString(QChar(27)), row.modifiers, row.state);
+      EXPECT_EQ(recorded.endings, endings += row.ends);
+      EXPECT_EQ(Inputs(), before);
+    }
+  }
   QLineEdit* edit = Edit(Form().txtRp(0));
   edit->setFocus();
-  int endings = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.held);
-    Press(edit, Qt::Key_Escape, QString(QChar(27)), row.modifiers, row.state);
-    EXPECT_EQ(recorded.endings, endings += row.ends);
-  }
   edit->end(false);
   Press(edit, Qt::Key_5, "5", {}, 0x20);
   EXPECT_EQ(Form().txtRp(0).Text(), "0") << "Hyper+5 typed";
